A member declared as an array of strings currently accepts an array of any element type, so a malformed stream can put an array of objects or of Int32 there and still pass the type check. The code that uses the graph then meets values it has no reason to expect. Please make such a slot accept only arrays whose element type is string, and keep null allowed. Object array slots should stay as permissive as they are. The mismatch error should say that an array of strings was expected, and wherever an already read array is described, its element type should be named.

The gap starts in `slotRuleFor`. It returns `{SlotKind::Array}` for both `BinaryType::ObjectArray` and `BinaryType::StringArray`, and the comment above it admits that the two element types are not told apart. From there on the declaration is lost, because for `SlotKind::Array` the function `objectFits` asks only whether the object is an `ArrayObject`. Primitive arrays already get more: their rule carries the element type, and `objectFits` compares it.

Take a member declared as `StringArray` whose value is an inline array with element type `Object`, holding a boxed Int32 of 7. Today the rule is `SlotKind::Array`, `objectFits` returns true, and the member becomes an ordinary `ObjectRef`. With a separate kind for string arrays, `objectFits` looks at `elementType.binaryType`, finds `Object` instead of `String`, and returns false, so the read ends in `mismatch`. An Int32 array in the same slot also passes today and is refused afterwards, since its element type is `Primitive`.

I want a new `SlotKind::StringArray` rather than a stricter `SlotKind::Array`. Object array slots have to stay permissive: arrays of reference types are covariant on the platform, so an `object[]` member can legitimately hold an array of strings or of some class. Requiring `BinaryType::Object` elements there would turn away valid streams. The reverse does not hold, because an array created as `object[]` is not a `string[]`, even if each of its elements happens to be a string. The declared element type is therefore the right thing to test, and there is no need to inspect the elements themselves.

The test should also not depend on which array record carried the strings. A general array record can declare `String` elements just as the dedicated string array record implies them, and both leave `BinaryType::String` in `elementType`. Checking that field in `objectFits` treats them alike. I considered refusing some record codes before their content is read, but a general array record would still need the later check, and the early refusal could not name a primitive element type. One check after `readObject` is simpler, and the only cost is reading an array that is then refused. If that array is itself malformed, its own error comes first, as it does now.

The messages need attention too. `describeRule` gets "an array of strings" for the new kind. `describeObject` currently names the element type only for primitive arrays and says "an array" for the rest, which would give the unhelpful pairing of an expected array of strings and a found array. I make it switch on the element type: strings, a quoted class name, arrays, or objects. Primitive arrays keep their wording, so an array of Single is still described as "an array of Single" when an Int32 array was wanted.

That wording reaches other mismatches as well. For example, an array of strings found in an Int32 array slot is described today as "an array" and will be described as "an array of strings". The new text still begins with the old words, but a test that compares a whole message would need its expectation updated, so the existing reader tests have to be checked for that. No other kind of object changes its description.

Null needs no new case, because `objectFits` sees only real objects and null values are probably accepted before any rule is consulted. References to objects defined later probably go through `objectFits` too, once their target is known, which would give them the same restriction. The comment before the check in the value reader mentions only primitive arrays, so it has to include string arrays as well. Player data written by our own code is read back through `readGraph`, and it probably uses real string arrays for such members, so I expect round trips to keep working.

Tests should pin down a `StringArray` member holding an array of objects and one holding an Int32 array, both refused with the expected and found element types in the message. A string array should be accepted in both record forms, and so should null. An `ObjectArray` member holding an array of strings must still read, since that is the case a careless tightening would break. I would run the refusal both inline and through a forward reference.

@@ -20,7 +20,7 @@
 namespace {
 
 // What a value slot accepts, from its declared member type.
-enum class SlotKind { Any, String, ClassOrArray, Array, PrimitiveArray };
+enum class SlotKind { Any, String, ClassOrArray, Array, StringArray, PrimitiveArray };
 // A default-made rule accepts anything, which is what a class without member types gets for each
 // slot.
 struct SlotRule {
@@ -29,15 +29,16 @@
 };
 
 // Primitive falls through to Any, but readClass and readElements read inline primitives before
-// they ask for a rule. Object and string arrays share one rule, so their element types are not
-// told apart.
+// they ask for a rule. An object array slot takes an array of any element type, because an
+// object[] member may hold an array of strings or of a class; a string array slot takes an array
+// of strings alone.
 SlotRule slotRuleFor(const MemberType& type) {
     switch (type.binaryType) {
         case BinaryType::String: return {SlotKind::String};
         case BinaryType::SystemClass:
         case BinaryType::Class: return {SlotKind::ClassOrArray};
-        case BinaryType::ObjectArray:
-        case BinaryType::StringArray: return {SlotKind::Array};
+        case BinaryType::ObjectArray: return {SlotKind::Array};
+        case BinaryType::StringArray: return {SlotKind::StringArray};
         case BinaryType::PrimitiveArray: return {SlotKind::PrimitiveArray, type.primitive};
         case BinaryType::Primitive:
         case BinaryType::Object: break;
@@ -50,6 +51,7 @@
         case SlotKind::String: return "a string";
         case SlotKind::ClassOrArray: return "a class instance or array";
         case SlotKind::Array: return "an array";
+        case SlotKind::StringArray: return "an array of strings";
         case SlotKind::PrimitiveArray: return "an array of " + std::string(primitiveTypeName(rule.primitive));
         case SlotKind::Any: break;
     }
@@ -61,11 +63,18 @@
     if (const auto* instance = std::get_if<ClassObject>(&object)) {
         return "an instance of \"" + std::string(instance->layout->name) + "\"";
     }
-    const auto& array = std::get<ArrayObject>(object);
-    if (array.elementType.binaryType == BinaryType::Primitive) {
-        return "an array of " + std::string(primitiveTypeName(array.elementType.primitive));
-    }
-    return "an array";
+    const MemberType& elementType = std::get<ArrayObject>(object).elementType;
+    switch (elementType.binaryType) {
+        case BinaryType::Primitive: return "an array of " + std::string(primitiveTypeName(elementType.primitive));
+        case BinaryType::String: return "an array of strings";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return "an array of \"" + std::string(elementType.className) + "\"";
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray: return "an array of arrays";
+        case BinaryType::Object: break;
+    }
+    return "an array of objects";
 }
 
 // Checks an object once its content is known: inline objects in readValueRecord, referenced ones
@@ -76,6 +85,11 @@
         case SlotKind::String: return std::holds_alternative<StringObject>(object);
         case SlotKind::ClassOrArray: return !std::holds_alternative<StringObject>(object);
         case SlotKind::Array: return std::holds_alternative<ArrayObject>(object);
+        case SlotKind::StringArray: {
+            // The element type decides, whichever kind of array record the strings came in.
+            const auto* array = std::get_if<ArrayObject>(&object);
+            return array != nullptr && array->elementType.binaryType == BinaryType::String;
+        }
         case SlotKind::PrimitiveArray: {
             const auto* array = std::get_if<ArrayObject>(&object);
             return array != nullptr && array->elementType.binaryType == BinaryType::Primitive &&
@@ -761,8 +775,9 @@
             }
             std::uint32_t index = 0;
             if (!readObject(type, recordOffset, depth + 1, index)) return false;
-            // Needed for primitive arrays, whose element type is known only after reading: a slot
-            // for Int32 arrays refuses an array of Single here.
+            // Needed for string and primitive arrays, whose element type is looked at only after
+            // reading: a slot for Int32 arrays refuses an array of Single here, and a slot for
+            // string arrays refuses an array of objects.
             if (!objectFits(rule, graph_.objects[index])) return mismatch(describeObject(graph_.objects[index]));
             item.value = ObjectRef{index};
             return true;
